Some checks in the button look tests that say nothing happened can pass when something did. Two pixel samples of different length count as identical if the shorter matches the start of the longer, so a button that changes size can pass as unchanged. Letting go off a held button is checked only against money and the open panels, so a switched vault page goes unnoticed. The test of a button that is not usable never looks at the game after the release. These checks should catch such changes, including a changed count of owned crew or tools.

The tests compare looks through `Differing`, which walks two sample vectors while the index is inside both of them. Samples beyond the end of the shorter vector are never read. `Pixels`, just above it, fills its vector from the object's current rectangle, so its length follows the object's size at that moment. If a button shrinks or grows between two captures, the vectors have different lengths, and the surplus is silently dropped.

That matters most where the expected count is 0. With samples {1, 2, 3} and {1, 2}, the present loop compares two pairs and returns 0, so the looks count as equal. In the extreme, an empty vector equals everything. I want a sample that exists on one side only to count as a difference, so the same input gives 1, in either order. The loop then has to run to the end of the longer vector and test both bounds before it reads an element. Vectors of equal length give the same count as before.

The second blind spot is in the pressed test. It remembers `Money` and the open flags, lets go 2000 pixels below the button, and expects both to be unchanged. `MenuController` also keeps `SelectedInVault`, which is 1 or 2 for the vault pages and 3 for the diamond offers. A button that only switches this page moves neither money nor a flag. If a release off such a button wrongly ran its click and the page went from 1 to 3, both present checks would still pass.

The third is in the test of the button that cannot act. It checks that the button does not sink while held, then releases the mouse on it and runs two frames, and the test ends there. That release completes a real click, yet its effect is never examined. If the click raised `ClicksOwn[0]` from 3 to 4 or took money, the test would pass all the same. The state has to be taken before `MouseDown`, because a snapshot taken while the button is held would miss anything that the press itself does.

Both tests need the same answer to the question of whether a click acted, so I keep one small struct in the shared fixture. Its members are initialised from the game's static state: money, the owned crew and tool counts, the panel flags and the vault page. One helper compares an earlier snapshot with the present state. I could add single locals to each test instead, but then the two lists could drift apart, and a field such as the vault page could be left out of one of them. The members are copies, not references. This matters for the panel flags, because `OpenedMenuGlobFlags` is a shared list that changes in place.

Comparing money exactly is safe in the pressed test, which already does so. In the test of the unusable button the timer could interfere only if there were income per second. That income comes from owned properties, while the test sets only a tool count, and tools pay per circle. I expect the purchase code to refuse both an unaffordable price and a tool at its maximum, since the test itself calls this the button that cannot act. I infer that refusal from the test's wording, so it still has to be checked against the purchase code.

Counting surplus samples also affects the checks that expect a large difference, because a size change now contributes to them. I accept that, since a button drawn at another size does look different. The pressed and hover looks are probably pure colour changes that leave the rectangle alone, so I expect the counts there to stay as they are.

The counting rule deserves its own short test, because the window tests reach the unequal case only when something has already gone wrong. It should pin down equal vectors giving 0, one surplus sample on either side giving 1, and an empty vector against two samples giving 2. The money and panel comparisons in the pressed test keep their strictness, the money comparison keeps its message, and the owned counts and vault page join them.

@@ -32,10 +32,28 @@
       for (double x = b.left + 4; x < b.right - 4; x += 2) out.push_back(Pixel(x, y));
     return out;
   }
+  // Samples that differ; one that only a or only b has (the object changed its size) counts too.
   static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) n += i >= a.size() || i >= b.size() || a[i] != b[i];
     return n;
+  }
+  // What a click on a button can change, copied from the game when the object is made.
+  struct ClickState {
+    double money = GlobalVariables::Money;
+    std::vector<int32_t> crew = GlobalVariables::PropertyOwn;
+    std::vector<int32_t> tools = GlobalVariables::ClicksOwn;
+    std::vector<bool> panels = *MenuController::OpenedMenuGlobFlags;
+    int32_t vaultPage = MenuController::SelectedInVault;
+  };
+  // Expects the game to stand as it did before: no click has acted since.
+  static void ExpectNoClick(const ClickState& before, const char* why) {
+    const ClickState now{};
+    EXPECT_EQ(now.money, before.money) << why;
+    EXPECT_EQ(now.crew, before.crew) << why;
+    EXPECT_EQ(now.tools, before.tools) << why;
+    EXPECT_EQ(now.panels, before.panels) << why;
+    EXPECT_EQ(now.vaultPage, before.vaultPage) << why;
   }
   void Centre(const GameObject& o, double& x, double& y) {
     desktop::Box b = Drawn(o);
@@ -77,8 +95,7 @@
   Frames(2);
   double x, y;
   Centre(button, x, y);
-  const double moneyBefore = GlobalVariables::Money;
-  const std::vector<bool> flagsBefore = *MenuController::OpenedMenuGlobFlags;
+  const ClickState before{};
 
   Capture();
   const auto released = Pixels(button);
@@ -107,8 +124,7 @@
   EXPECT_EQ(Differing(released, movedOff), 0) << "moved off, it looks released";
   EXPECT_EQ(Differing(pressed, pressedAsShown), 0) << "the window shows the pressed look it draws whole";
   EXPECT_EQ(Differing(movedOff, movedOffAsShown), 0);
-  EXPECT_EQ(GlobalVariables::Money, moneyBefore) << "let go elsewhere: no click";
-  EXPECT_EQ(*MenuController::OpenedMenuGlobFlags, flagsBefore);
+  ExpectNoClick(before, "let go elsewhere: no click");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PressedLook,
@@ -150,6 +166,7 @@
   EXPECT_GT(brightEnabled, 20) << "the usable button's text is white";
   EXPECT_EQ(Near(button, 0xffffff, 24), 0) << "no white text on the button that cannot act";
   EXPECT_GT(Differing(enabled, disabled), static_cast<int>(enabled.size()) / 2);
+  const ClickState before{};
 
   double x, y;
   Centre(button, x, y);
@@ -159,12 +176,21 @@
   EXPECT_EQ(Differing(disabled, Pixels(button)), 0) << "held down it does not sink";
   MouseUp(x, y);
   Frames(2);
+  ExpectNoClick(before, "let go on a button that cannot act");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DisabledLook,
                          ::testing::Values(DisabledCase{"PriceNotAffordable", "ButtonCrew", "FormOfProperty", 0, 0},
                                            DisabledCase{"ToolAtMax", "ButtonTools", "FormOfClicks", 1e6, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the looks rest on: an object that changed its size does not look the same.
+TEST_F(ButtonLooks, SamplesOnlyOneSideHasCountAsDiffering) {
+  EXPECT_EQ(Differing({1, 2, 3}, {1, 2, 3}), 0);
+  EXPECT_EQ(Differing({1, 2, 3}, {1, 2}), 1);
+  EXPECT_EQ(Differing({1, 2}, {1, 2, 3}), 1);
+  EXPECT_EQ(Differing({}, {1, 2}), 2);
+}
 
 // The tab of an open panel is marked and loses the mark when the panel closes.
 TEST_F(ButtonLooks, TheOpenPanelsTabIsMarked) {
